SmallLogoFileName only derives a separate small logo name when the logo's file name contains .BMP. A logo such as logos/firma.png just comes back upper-cased, so a site that keeps a reduced picture beside it cannot get it used. For a logo without .BMP in its name, use an existing KLEIN picture from the same folder: first with the logo's own ending, then with the other spelling for .JPG and .JPEG, and finally as .BMP. Where no such picture exists, the result must stay as it is today, and names containing .BMP must not change.

SmallLogoFileName takes the folder from FolderPart, upper-cases the file name and replaces ".BMP" with "KLEIN.BMP". That replacement is the only step that ever produces a KLEIN name. If the logo's file name does not contain .BMP, ReplaceAll finds nothing, and the function returns the logo's own name in capitals. The comment above that step says so openly, so this is a known limit of the function and not a slip.

The consequence shows in the caller: the configuration key rules assign the result straight to Layout().smallLogoFile. For a PNG or JPEG logo that field therefore names the large logo again, apart from the case of its letters. A reduced picture beside the logo has no effect, because no code in this function ever asks for it.

The obvious change is to insert KLEIN before whatever ending the name has. I reject that, because it would alter results that work today. A site with only logos/firma.png gets logos/FIRMA.PNG now, which probably still leads to the large picture through a lookup that ignores case. An unconditional logos/FIRMAKLEIN.PNG would name a file that does not exist, and the small logo could disappear. So for these logos I choose the KLEIN name only when FindFile confirms that such a file is there, and otherwise I return the name as before.

FindFile suits this check because it tries the exact name first and then ignores case within the same folder. The function builds its names in capitals, while the file on disk may well be called firmaklein.png, and both have to match. I return the upper-cased name that was looked up and not the path that FindFile reports. This keeps the form of the result the same for all logos: the folder as FolderPart gives it, and the file name in capitals.

The order of the attempts matters. The logo's own ending comes first, because the most natural companion of a PNG is another PNG. JPEG files are commonly written with either .JPG or .JPEG, so each of these two endings also tries the other. The last attempt is .BMP, for a site that has replaced its large logo but still has the small bitmap. I do not try unrelated formats, since a picture in a format that the site does not otherwise use may not be drawable.

Names that contain .BMP stay on their present path, without any disk access. With logos/firma.bmp the function returns logos/FIRMAKLEIN.BMP today and will return the same afterwards, whether or not that file exists. I also keep the "contains" test instead of narrowing it to the end of the name, so that a name like firma.bmp.png still becomes FIRMAKLEIN.BMP.PNG. Narrowing it might be tidier, but it would change a result that this task has no reason to touch.

For logos/firma.jpg the present result is logos/FIRMA.JPG in every situation. Afterwards, if the folder holds firmaklein.jpeg and no firmaklein.jpg, the result is logos/FIRMAKLEIN.JPEG. If it holds only FirmaKlein.bmp, the result is logos/FIRMAKLEIN.BMP. If it holds none of the three, logos/FIRMA.JPG comes back as it does now.

Some names offer no sensible place for KLEIN. An empty logo name has no dot, and neither does a plain name such as LOGO, so both return unchanged before any lookup. The same applies when the only dot is the first character, because nothing stands before it to which KLEIN could be attached. The split uses the last dot, so firma.2024.png leads to FIRMA.2024KLEIN.PNG.

The new dependency on the disk has two effects worth recording. The choice is made at the moment of the call, so a small picture that is copied in later counts only when the name is derived again. A relative logo path is looked up as it stands, and it still has to be checked that the drawing code resolves relative paths from the same place. If it does not, the lookup would most likely miss and the result would be today's name. Because the comment at the top of the source describes only the reset, I mention the lookup there, and the comment about names without .BMP has to be corrected.

A test should use a temporary folder and pin down the order: own ending first, then the other JPEG spelling, then .BMP, with a lower-case file on disk in at least one case. It should also check that a PNG logo without a companion still gives its upper-cased name, that a .bmp logo gets its KLEIN name in an empty folder, and that an empty name gives an empty result.

@@ -4,8 +4,13 @@
  * PrintLayout::InitDefaults leaves alone. The records are shared objects reached through Layout()
  * and AddressBlock(), and some values of the shared Config() are overwritten too, so a reset has
  * to run before a profile's values are stored, not after.
+ *
+ * SmallLogoFileName is apart from the reset. For a logo without .BMP in its name it looks into the
+ * logo's folder, so its result depends on the files that are there at the time of the call.
  */
 #include "core/config/PrintLayout.h"
+
+#include <vector>
 
 #include "core/config/ConfigValues.h"
 #include "platform/FileLookup.h"
@@ -15,6 +20,10 @@
 namespace kalvo {
 namespace {
 
+// What a small logo has between the name and the ending of its logo, in the upper-cased form.
+constexpr const char* kSmallLogoMark = "KLEIN";
+constexpr const char* kBitmapEnding = ".BMP";
+
 // Width and height default to 0 and are written too, so a call with just a position also drops an
 // earlier size.
 void Place(PrintElement& e, int x, int y, int width = 0, int height = 0) {
@@ -22,6 +31,29 @@
   e.Y = y;
   e.width = width;
   e.height = height;
+}
+
+// The endings a small logo may have beside a logo with this upper-cased ending, best first: the
+// same one, the other spelling of a JPEG file, then the bitmap a site may have kept.
+std::vector<std::string> SmallLogoEndings(const std::string& logoEnding) {
+  std::vector<std::string> endings = {logoEnding};
+  if (logoEnding == ".JPG") endings.push_back(".JPEG");
+  if (logoEnding == ".JPEG") endings.push_back(".JPG");
+  endings.push_back(kBitmapEnding);
+  return endings;
+}
+
+// The upper-cased name of the small logo that exists in the folder beside a logo; the logo's own
+// name when there is none, or when the name has no ending to put the mark before.
+std::string ExistingSmallLogo(const std::string& folder, const std::string& logoName) {
+  const size_t dot = logoName.rfind('.');
+  if (dot == std::string::npos || dot == 0) return logoName;
+  const std::string stem = logoName.substr(0, dot) + kSmallLogoMark;
+  for (const std::string& ending : SmallLogoEndings(logoName.substr(dot))) {
+    // FindFile ignores case, so "firmaklein.png" on the disk is found as well.
+    if (FindFile(folder + stem + ending)) return stem + ending;
+  }
+  return logoName;
 }
 
 }  // namespace
@@ -131,10 +163,14 @@
 
 std::string SmallLogoFileName(const std::string& logoFile) {
   std::string folder = FolderPart(logoFile);
+  const std::string name = ToUpperLatin1(FileNamePart(logoFile));
   // Upper-casing comes first so that ".bmp" is found too: "logos/firma.bmp" becomes
-  // "logos/FIRMAKLEIN.BMP". A name without .BMP in it is upper-cased and gets no KLEIN.
-  std::string name = ReplaceAll(ToUpperLatin1(FileNamePart(logoFile)), ".BMP", "KLEIN.BMP");
-  return folder + name;
+  // "logos/FIRMAKLEIN.BMP", whether or not that file exists.
+  if (name.find(kBitmapEnding) != std::string::npos)
+    return folder + ReplaceAll(name, kBitmapEnding, std::string(kSmallLogoMark) + kBitmapEnding);
+  // A name without .BMP in it gets KLEIN only for a file that is there: "logos/firma.png" becomes
+  // "logos/FIRMAKLEIN.PNG" beside such a picture and "logos/FIRMA.PNG" without one.
+  return folder + ExistingSmallLogo(folder, name);
 }
 
 std::string DefaultReminderText() {
